The dialog tests change state that belongs to the whole process: entries of the engine's well-known folder table and the settings environment. The fixture never puts the settings folder back, and the download and properties tests undo their changes only in their last lines, which a failed ASSERT skips. A failed SetUp can also turn into a null dereference in TearDown. Later tests in the same process then run with folders of a finished test, or do not run at all. However one of these tests ends, this state must be as it was, and a failed SetUp must be reported as a plain failure.

The weakness here is in how these tests clean up, and it does not concern what they say about the dialog. The folder table behind `KV_File::set_path` and the environment given to `SetSettingsEnv` belong to the process, so whatever one test leaves there is what the next test in the same binary starts with. Three places write to this state, and each of them has a gap.

The first gap exists even when every test passes. `SetUp` points `KV_PATH_SETTINGS` at the test's `dir`, and `TearDown` only calls `app->DeletePool()`. The entry therefore keeps naming a folder of a finished test, which the temporary-directory base probably deletes. Anything that later reads the settings folder gets that stale path.

The second gap shows only on failure. `ADownloadIsProposedInTheDownloadFolder` saves the `KV_PATH_SYS_TMP` and `KV_PATH_DOWNLOAD` entries, changes both, and writes them back in its last two lines. Between the change and the restoration there are ASSERT checks on `CreatePool` and `load_ds`. A failed ASSERT returns from the function at once, so the two restoring lines never run. `PropertiesEditTheChosenSources` has the same shape: its call with a default `CSettingsEnv` is the last line, behind a loop with more ASSERT checks.

A concrete case makes this clear. Suppose the download entry is "/srv/down" before the test, `dir` is "/tmp/t1", and the second `CreatePool` fails. With the present lines the entry stays "/tmp/t1/Downloads" for the rest of the process. With the new lines the test still fails at the same ASSERT, but the entry is "/srv/down" again as soon as the body is left. When nothing fails, the entry ends as "/srv/down" both before and after this change.

The third gap is in the fixtures' `TearDown`. GoogleTest skips the body after a fatal failure in `SetUp`, but it still calls `TearDown`. If `CKivrelApp::Instance()` returns null, `ASSERT_NE(app, nullptr)` reports it properly, and then `app->DeletePool()` dereferences the null pointer. In `DlgFileTrans_MT` a failed `CreatePool` is enough: `GetPool()` then gives null, and the wait loop calls `term()` on it. One readable failure becomes a crash that takes the remaining tests with it.

For the process state I want the restoration tied to scope, because a destructor runs on every way out of a function. A small class, `ScopedPath`, reads one table entry when it is made and writes it back when it goes. A second one, `ScopedSettingsEnv`, installs an environment and returns to the default one, which is exactly what the properties test does by hand today. I considered turning the ASSERT checks into EXPECT so that the last lines are always reached. That would let a test run on with a null pool or a null node, so it trades a leak for a crash.

Restoring everything in `TearDown` would also work, but the fixture would then have to know about folders and an environment that only single tests touch. Scoped objects keep each restoration next to the change it belongs to. They also leave the existing ASSERT checks on `set_path` in place, because `ScopedPath` only remembers the old value and does not set the new one.

Order matters for the settings entry. The data-source tree keeps its file in that folder and may save to it, so the entry should name `dir` for as long as the pool lives. If the user's real folder came back before `DeletePool`, a late save could reach the wrong file. As a member of the fixture, the `ScopedPath` is made before `SetUp` runs and destroyed only after `TearDown` has deleted the pool, which gives the right order without extra code. In the download test the two guards are locals, so those entries go back at the end of the body, before `TearDown`, just as they do now.

An entry that was never set needs no special case. `KV_File::path` gives an empty string for it, and `set_path` stores that empty string again. The table drops trailing separators when it stores a value, and I read the entry with `add_sep` false, so what is written back equals what was there. Copying a guard would restore the entry twice and possibly at the wrong moment, so both classes have their copy operations deleted.

In `TearDown` the null checks only guard the calls that need an object. With an application but no pool, `DeletePool` is still called, which is fine because `SetUp` itself calls it before any pool need exist. The multi-threaded fixture waits for `term()` only when there is a pool, and then hands over to the base fixture as before. A normal run of that fixture still checks that every thread ends within the 30000 limit.

The test to add should pin the early exit, since that is the path that goes wrong today and that passing tests never take. I run a small body twice, once returning right after the download entry was changed and once reaching its end. Inside, the entry must be the new value, so the check cannot pass merely because nothing was changed. Afterwards it must equal the value read at the start. A `finished` flag confirms that the two runs really took different ways out. A plain return stands in for a failed ASSERT, because that is what the macro does after recording the failure.

I do not provoke a failing `SetUp` in a test, since that would need a broken application object. The settings entry is also not checked from inside a fixture test, because it is put back only once the fixture is destroyed; it relies on the same class that the new test covers. No expectation about the dialog changes: the proposed download path, the sheet titles and the comments are checked as they are today.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// Remembers an entry of the engine's well-known folder table and puts it back
+// when it goes, also when a failed ASSERT leaves the test body early.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(KV_PATH_TYPE type) : entry(type), old(KV_File::path(type, false)) {}
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+    ~ScopedPath() { KV_File::set_path(entry, old); }
+
+private:
+    const KV_PATH_TYPE entry;
+    const KV_String old;
+};
+
+// Installs a settings environment, and the default one again when it goes.
+class ScopedSettingsEnv
+{
+public:
+    explicit ScopedSettingsEnv(const CSettingsEnv& env) { SetSettingsEnv(env); }
+    ScopedSettingsEnv(const ScopedSettingsEnv&) = delete;
+    ScopedSettingsEnv& operator=(const ScopedSettingsEnv&) = delete;
+    ~ScopedSettingsEnv() { SetSettingsEnv(CSettingsEnv()); }
+};
+
 class DlgFileTrans : public kvtest::TempDirTest
 {
 protected:
@@ -36,9 +61,18 @@
         ASSERT_TRUE(kvtest::write_file(dir / "kivrel.ds", ""));
         ASSERT_TRUE(app->GetPool()->load_ds());
     }
-    void TearDown() override { app->DeletePool(); }
+    // Runs after a failed SetUp too.
+    void TearDown() override
+    {
+        if (app != nullptr) {
+            app->DeletePool();
+        }
+    }
 
     CKivrelApp* app = nullptr;
+    // Goes with the fixture, so after TearDown deleted the pool: the tree
+    // never sees another settings folder than the test's.
+    ScopedPath settings_path{KV_PATH_SETTINGS};
 };
 
 TEST_F(DlgFileTrans, FolderDestinationTakesTheSourceNameAndOffersALocalFile)
@@ -74,8 +108,8 @@
 // folder, never the temporary folder that logout deletes.
 TEST_F(DlgFileTrans, ADownloadIsProposedInTheDownloadFolder)
 {
-    const KV_String old_tmp = KV_File::path(KV_PATH_SYS_TMP, false);
-    const KV_String old_down = KV_File::path(KV_PATH_DOWNLOAD, false);
+    const ScopedPath sys_tmp(KV_PATH_SYS_TMP);
+    const ScopedPath download(KV_PATH_DOWNLOAD);
     ASSERT_TRUE(KV_File::set_path(KV_PATH_SYS_TMP, (dir / "run/kivrel/tmp").c_str()));
     ASSERT_TRUE(KV_File::set_path(KV_PATH_DOWNLOAD, (dir / "Downloads").c_str()));
     // The tree as the program loads it, after the folders are known.
@@ -88,8 +122,30 @@
         dlg.show();
         EXPECT_EQ(dlg.Item<QLineEdit>(IDC_DST_FILE)->text().toStdString(), dir / "Downloads/f.bin");
     }
-    KV_File::set_path(KV_PATH_SYS_TMP, old_tmp);
-    KV_File::set_path(KV_PATH_DOWNLOAD, old_down);
+}
+
+// A failed ASSERT returns from the test body: the folder table is put back
+// then just as at the end of the body.
+TEST_F(DlgFileTrans, TheFolderTableIsPutBackHoweverABodyEnds)
+{
+    const KV_String before = KV_File::path(KV_PATH_DOWNLOAD, false);
+    const KV_String other((dir / "Elsewhere").c_str());
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "end of the body");
+        bool finished = false;
+        const auto body = [&] {
+            const ScopedPath download(KV_PATH_DOWNLOAD);
+            ASSERT_TRUE(KV_File::set_path(KV_PATH_DOWNLOAD, other));
+            EXPECT_EQ(KV_File::path(KV_PATH_DOWNLOAD, false), other);
+            if (early) {
+                return;
+            }
+            finished = true;
+        };
+        body();
+        EXPECT_EQ(finished, !early);
+        EXPECT_EQ(KV_File::path(KV_PATH_DOWNLOAD, false), before);
+    }
 }
 
 TEST_F(DlgFileTrans, FolderDestinationFollowsTheSourceUntilItNamesAFile)
@@ -131,7 +187,7 @@
     CSettingsEnv env;
     env.user_conf = QString::fromStdString(dir / "config/kivrel.conf");
     env.tmp = QString::fromUtf8(dir.c_str());
-    SetSettingsEnv(env);
+    const ScopedSettingsEnv scoped_env(env);
     KV_DsTreeNode* local = app->GetPool()->tree().find(KV_DS_NODE_STD, false);
     ASSERT_NE(local, nullptr);
     const KV_String before = local->comment();
@@ -177,7 +233,6 @@
         EXPECT_EQ(dlg.GetDstInfo()->clone()->comment(), want);
         dlg.reject();
     }
-    SetSettingsEnv(CSettingsEnv());
 }
 
 // A running instance (the local computer's, served by a live manager whose
@@ -187,8 +242,11 @@
 protected:
     void TearDown() override
     {
-        KV_FileManPool* pool = app->GetPool();
-        EXPECT_TRUE(kvtest::WaitFor([pool] { return pool->term(); }, 30000));
+        // There is no pool when SetUp failed before it made one.
+        KV_FileManPool* pool = app != nullptr ? app->GetPool() : nullptr;
+        if (pool != nullptr) {
+            EXPECT_TRUE(kvtest::WaitFor([pool] { return pool->term(); }, 30000));
+        }
         DlgFileTrans::TearDown();
     }
 };
